The record slot tests that check growth, slot placement and the free chain mostly stop inside one open transaction. They do not show that these still hold after the database is closed and opened again, or that a rollback restores them. The check for a failing file extension is also weaker than its comment says: the one slot it allocates still fits in the existing block, so the file never grows.

Please cover slot contents, growth and the free chain across commit, reopen and rollback, include a slot that crosses a pager block boundary, and make the failing extension really extend the file. Keep the present checks.

A record slot only matters if it is still right after the commit. The growth test ends on `disk_header(s.t).next_record`, the placement test on the byte behind the slot, and the free chain test on slot 11 being handed out. In each of them the database is still open at that point, with its headers in memory and its blocks probably still in the pager's frames. A header field that is right in memory but lost on the way to the file could get past those endings.

The pager explains why this matters. Between two commits it holds writes in block frames and serves reads from them, and apart from an early spill only `db_flush` or `db_close` puts the bytes into the files. The fixture's file helpers probably show an open file as the transaction sees it, because these tests read header values and sizes through them without committing first. So even the helper called `disk_header` mostly describes pending state. Closing the database and opening it again forces the values to come from the files.

The second weakness is in the failing write case. Its comment speaks of a failing extension, but the transaction allocates only slot 2 of `kBig`. Big slots are 1024 bytes long and files grow by 2048 bytes, so slot 2 ends exactly at the end of the first block and the file stays at 32 + 2048 = 2080 bytes. The later comparison with `size` therefore holds whether or not a rollback undoes growth. What the case does test today is that the header goes back to 2.

I fix that by allocating once more before the fault is armed. Slot 3 would end at byte 3072 of the slot area, so the file has to grow to 32 + 4096 = 4128 bytes, and the test asserts that size before the flush. When the flush then fails, the unchanged comparison with `size` requires the file to return from 4128 to 2080 bytes. The existing expectation that `next_record` is 3 after the first allocation stays, and 4 is expected after the second.

After that failure I also want to see the same work succeed. The test closes and reopens, then expects slots 2 and 3 to be handed out again and the file to reach 4128 bytes. The fault is reset well before this point, so the final `db_close` has an ordinary transaction to commit and must still return `DB_OK`.

Repeating the close, reopen and open steps in each test would bury what the tests are about, so they go into the fixture. Opening the four data files becomes a method that `SetUp` calls too. `close_and_reopen` commits by closing, while `roll_back` marks the pager's transaction as failed, expects `DB_IO_ERROR` from `db_flush`, and then closes and reopens. Both contain fatal assertions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; without that, a failed reopen would let the test run on against a closed database.

For the rollback I considered arming a write fault, as the failing write case does. That depends on counting which write is the journal's, and the count could shift with the size of each transaction. `Pager::fail` is the documented way to mark a transaction so that the next commit rolls back, and it gives the same outcome however many writes are pending. The failure in the middle of a commit remains covered by the armed fault.

The growth test now goes on after its table. When it closes, big slots 1 to 5 and small slots 1 to 41 exist, so the reopened headers must show 6 and 42 as the next records, and both files must be 6176 bytes long. Big slot 6 ends at byte 6144, exactly three blocks, and must not grow the file. Slot 7 needs a fourth block, which makes 8224 bytes. This pins growth that continues from a header read back from the file.

The placement test compares the bytes it saw during the transaction with the closed file, then reads slot 3 back after reopening. Beside it I add a slot that crosses a pager block. Small slot 41 starts at 32 + 40 × 100 = 4032 and its last byte is at 4131, so it has bytes on both sides of offset 4096. A `static_assert` on `kPagerBlock` keeps that premise honest: if the block size changes so that the slot no longer crosses the boundary, the test stops compiling instead of silently testing something else.

That test fills slots 40, 41 and 42 with different values, so a misplaced half of slot 41 would show in a neighbour or in the slot itself. It reads all three before and after a commit. Then it overwrites slot 41 with 0xA5 and rolls back, which must bring back the value 41 on both sides of the boundary. Restoring only one of the two blocks would leave a slot of mixed bytes, and `expect_image` checks every byte of the fill up to the slot length.

For the free chain, the interesting moment is a commit in the middle of using it. Freeing 5, 9 and 2 leaves 2 at the head, then 9, then 5. After a reopen the test takes 2, flushes, takes 9, reopens again and takes 5, and only then expects slot 11. The header is checked at each stage, in memory as well as in the file, so a stale copy of either cannot hide behind the other. The slots that were never freed must still hold their own fill at the end.

The rollback test for the chain starts from twenty committed slots with 5 and 9 free, so the header says next 21 and free 9. The transaction that is undone empties that chain, grows the file for slot 21 and builds a new chain from 7 and 21. After the rollback the whole file must equal the committed bytes, and allocation must again give 9, 5 and 21. A separate short case rolls back the transaction that creates the files. The engine counts a file shorter than its header as absent, so reopening must start again at record 1.

The case of freeing onto an empty chain also gains from a reopen. Today it shows that only the header is written and that the header names slot 5. It relies on the slot already carrying link 0, so after a commit the slot must still read back with link 0 and fill 0x55. The next two allocations must then give 5 and 7, which shows that the chain really ends at slot 5.

Freeing a slot now happens in several tests, so the read followed by `slot_free` becomes the `free_slot` helper, and the comment on why the read comes first moves with it. One thing needs care throughout: the work buffers belong to the open database, so a pointer from `db().work` must not be used after a reopen. The helpers fetch their buffer on each call, and the existing tests do not touch their old pointers after the new reopen steps. The present expectations all stay, and the program under test needs no change.

@@ -1,5 +1,6 @@
 // Record slots: position, transfer, growth in 2048-byte blocks, the free
-// chain and the data offset.
+// chain and the data offset, and how a commit keeps and a rollback undoes
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,11 @@
     // This set is what moves the data: 8 bytes more in the owner's slot, 12 more in the member's.
     d.set("C_OWNER", "D_MEMBER");
     ASSERT_EQ(open_db(d), DB_OK);
+    open_files();
+  }
+
+  // Opens the four data files, which puts their headers into data_headers.
+  void open_files() {
     ASSERT_EQ(under_trap([] {
                 for (int t = 0; t < 4; ++t) engine::open_data_file(t);
               }),
@@ -64,6 +70,49 @@
     engine::slot::set_data_offset(image, 6);
     engine::slot::set_free_link(image, 0);
     ASSERT_EQ(under_trap([&] { engine::slot_write(t, n, image); }), DB_OK);
+  }
+  // Reads slot n of t and expects it as write_image left it, up to its last byte. Overwrites work
+  // buffer 3.
+  void expect_image(int t, RecordNumber n, unsigned char fill) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    unsigned char* image = db().work(3);
+    // Any byte that the read leaves out keeps a value other than the fill.
+    std::memset(image, fill ^ 0xFF, engine::kWorkBufferSize);
+    ASSERT_EQ(under_trap([&] { engine::slot_read(t, n, image); }), DB_OK);
+    EXPECT_EQ(engine::slot::data_offset(image), 6);
+    EXPECT_EQ(engine::slot::free_link(image), 0u);
+    for (unsigned i = 6; i < engine::slot_length_of(t); ++i) ASSERT_EQ(image[i], fill) << i;
+  }
+  // Puts slot n of t on the free chain. The slot is read first because freeing onto a chain that is
+  // not empty stores the image with its new link. Overwrites work buffer 1.
+  void free_slot(int t, RecordNumber n) {
+    ASSERT_EQ(under_trap([&] {
+                engine::slot_read(t, n, db().work(1));
+                engine::slot_free(t, n, db().work(1));
+              }),
+              DB_OK);
+  }
+  // Expects the same header of t in memory and in the file's bytes.
+  void expect_header(int t, RecordNumber next_record, RecordNumber free_record) {
+    EXPECT_EQ(db().data_headers[t].next_record, next_record);
+    EXPECT_EQ(db().data_headers[t].free_record, free_record);
+    const engine::DataFileHeader h = disk_header(t);
+    EXPECT_EQ(h.next_record, next_record);
+    EXPECT_EQ(h.free_record, free_record);
+  }
+  // Commits by closing the database and opens it again, so that what follows comes from the files.
+  // Pointers to work buffers do not survive this.
+  void close_and_reopen() {
+    ASSERT_EQ(db_close(), DB_OK);
+    ASSERT_EQ(reopen(), DB_OK);
+    open_files();
+  }
+  // Fails the transaction, so that db_flush undoes everything since the last commit, and opens the
+  // database again.
+  void roll_back() {
+    db().pager->fail();
+    ASSERT_EQ(db_flush(), DB_IO_ERROR);
+    close_and_reopen();
   }
   // Decodes the header from the file's bytes, so that tests can tell it from the copy in memory in
   // data_headers.
@@ -105,6 +154,16 @@
     EXPECT_EQ(file_size(data_name(s.t)), s.size);
     EXPECT_EQ(disk_header(s.t).next_record, s.n + 1);
   }
+  // Growth goes on from where the commit left it: big slot 6 fills the third block to its end, and
+  // slot 7 needs a fourth.
+  ASSERT_NO_FATAL_FAILURE(close_and_reopen());
+  expect_header(kBig, 6, 0);
+  expect_header(kSmall, 42, 0);
+  EXPECT_EQ(file_size(data_name(kSmall)), 6176);
+  EXPECT_EQ(alloc(kBig), 6u);
+  EXPECT_EQ(file_size(data_name(kBig)), 6176);
+  EXPECT_EQ(alloc(kBig), 7u);
+  EXPECT_EQ(file_size(data_name(kBig)), 8224);
 }
 
 TEST_F(RecordSlotsTest, SlotsLieBehindTheHeaderAtTheirFixedPlace) {
@@ -125,6 +184,33 @@
   ASSERT_EQ(under_trap([&] { engine::slot_read(kSmall, 3, buffer); }), DB_OK);
   EXPECT_EQ(std::memcmp(buffer, &bytes[32 + 200], 100), 0);
   EXPECT_EQ(buffer[100], 0xEE);  // exactly slot_length bytes
+
+  // The commit puts the same bytes into the file itself.
+  ASSERT_EQ(db_close(), DB_OK);
+  EXPECT_TRUE(file_bytes(data_name(kSmall)) == bytes);
+  ASSERT_EQ(reopen(), DB_OK);
+  ASSERT_NO_FATAL_FAILURE(open_files());
+  expect_image(kSmall, 3, 0x33);
+}
+
+TEST_F(RecordSlotsTest, ASlotAcrossTwoPagerBlocksIsKeptAndRestoredWhole) {
+  // Small slot 41 takes the bytes 4032 to 4131 of the file.
+  constexpr std::size_t kStart = 32 + 40 * 100;
+  static_assert(kStart < engine::kPagerBlock && kStart + 100 > engine::kPagerBlock);
+  for (int i = 0; i < 42; ++i) alloc(kSmall);
+  // The neighbours get fills of their own, so that a misplaced part of slot 41 shows up.
+  for (RecordNumber n : {40u, 41u, 42u}) write_image(kSmall, n, static_cast<unsigned char>(n));
+  for (RecordNumber n : {40u, 41u, 42u}) expect_image(kSmall, n, static_cast<unsigned char>(n));
+  ASSERT_NO_FATAL_FAILURE(close_and_reopen());
+  for (RecordNumber n : {40u, 41u, 42u}) expect_image(kSmall, n, static_cast<unsigned char>(n));
+
+  write_image(kSmall, 41, 0xA5);
+  expect_image(kSmall, 41, 0xA5);
+  ASSERT_NO_FATAL_FAILURE(roll_back());
+  for (RecordNumber n : {40u, 41u, 42u}) expect_image(kSmall, n, static_cast<unsigned char>(n));
+  const auto restored = file_bytes(data_name(kSmall));
+  EXPECT_EQ(restored[engine::kPagerBlock - 1], 41);
+  EXPECT_EQ(restored[engine::kPagerBlock], 41);
 }
 
 TEST_F(RecordSlotsTest, FreedSlotsAreReusedLastFreedFirstWithoutGrowth) {
@@ -133,15 +219,8 @@
     write_image(kSmall, n, static_cast<unsigned char>(n));
   }
   const long size = file_size(data_name(kSmall));
-  for (RecordNumber n : {5u, 9u}) {
-    ASSERT_EQ(under_trap([&] {
-                // The slot is read first because freeing onto a chain that is not empty stores the
-                // image with its new link: slot 9 gets link 5, while slot 5 ends the chain with 0.
-                engine::slot_read(kSmall, n, db().work(1));
-                engine::slot_free(kSmall, n, db().work(1));
-              }),
-              DB_OK);
-  }
+  // Slot 9 gets link 5, while slot 5 ends the chain with 0.
+  for (RecordNumber n : {5u, 9u}) ASSERT_NO_FATAL_FAILURE(free_slot(kSmall, n));
   EXPECT_EQ(disk_header(kSmall).free_record, 9u);
   EXPECT_EQ(engine::get32(&file_bytes(data_name(kSmall))[32 + 800 + 2]), 5u);
 
@@ -154,6 +233,61 @@
   EXPECT_EQ(disk_header(kSmall).next_record, 11u);
   EXPECT_EQ(file_size(data_name(kSmall)), size);
   EXPECT_EQ(alloc(kSmall), 11u);
+}
+
+TEST_F(RecordSlotsTest, TheFreeChainIsFollowedAcrossCommits) {
+  for (RecordNumber n = 1; n <= 10; ++n) {
+    ASSERT_EQ(alloc(kSmall), n);
+    write_image(kSmall, n, static_cast<unsigned char>(n));
+  }
+  for (RecordNumber n : {5u, 9u, 2u}) ASSERT_NO_FATAL_FAILURE(free_slot(kSmall, n));
+  ASSERT_NO_FATAL_FAILURE(close_and_reopen());
+  expect_header(kSmall, 11, 2);
+  // A commit after each slot taken: first with the database left open, then with it closed.
+  EXPECT_EQ(alloc(kSmall), 2u);
+  ASSERT_EQ(db_flush(), DB_OK);
+  expect_header(kSmall, 11, 9);
+  EXPECT_EQ(alloc(kSmall), 9u);
+  ASSERT_NO_FATAL_FAILURE(close_and_reopen());
+  expect_header(kSmall, 11, 5);
+  EXPECT_EQ(alloc(kSmall), 5u);
+  expect_header(kSmall, 11, 0);
+  EXPECT_EQ(alloc(kSmall), 11u);
+  // The slots that were never freed keep their bytes.
+  for (RecordNumber n : {1u, 3u, 4u, 6u, 7u, 8u, 10u}) {
+    expect_image(kSmall, n, static_cast<unsigned char>(n));
+  }
+}
+
+TEST_F(RecordSlotsTest, ARollbackRestoresTheFreeChainAndTheFileSize) {
+  for (RecordNumber n = 1; n <= 20; ++n) {
+    ASSERT_EQ(alloc(kSmall), n);
+    write_image(kSmall, n, static_cast<unsigned char>(n));
+  }
+  for (RecordNumber n : {5u, 9u}) ASSERT_NO_FATAL_FAILURE(free_slot(kSmall, n));
+  ASSERT_NO_FATAL_FAILURE(close_and_reopen());
+  const auto committed = file_bytes(data_name(kSmall));
+
+  // The transaction to undo uses up the chain, grows the file and starts another chain.
+  for (RecordNumber n : {9u, 5u, 21u}) EXPECT_EQ(alloc(kSmall), n);
+  EXPECT_EQ(file_size(data_name(kSmall)), 4128);
+  for (RecordNumber n : {7u, 21u}) ASSERT_NO_FATAL_FAILURE(free_slot(kSmall, n));
+  expect_header(kSmall, 22, 21);
+
+  ASSERT_NO_FATAL_FAILURE(roll_back());
+  EXPECT_TRUE(file_bytes(data_name(kSmall)) == committed);
+  expect_header(kSmall, 21, 9);
+  for (RecordNumber n : {9u, 5u, 21u}) EXPECT_EQ(alloc(kSmall), n);
+}
+
+TEST_F(RecordSlotsTest, RollingBackTheFirstTransactionStartsTheFileOver) {
+  // SetUp created the files in this same transaction, so there is no earlier commit to return to.
+  for (int i = 0; i < 3; ++i) alloc(kSmall);
+  ASSERT_NO_FATAL_FAILURE(free_slot(kSmall, 2));
+  ASSERT_NO_FATAL_FAILURE(roll_back());
+  expect_header(kSmall, 1, 0);
+  EXPECT_EQ(alloc(kSmall), 1u);
+  EXPECT_EQ(file_size(data_name(kSmall)), 2080);
 }
 
 TEST_F(RecordSlotsTest, FreeingWithAnEmptyChainWritesOnlyTheHeader) {
@@ -171,6 +305,11 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(std::memcmp(&after[32], &before[32], after.size() - 32), 0);
   EXPECT_EQ(disk_header(kSmall).free_record, 5u);
+  // Read back from the file, slot 5 still ends the chain: the allocation after it takes a new slot.
+  ASSERT_NO_FATAL_FAILURE(close_and_reopen());
+  expect_image(kSmall, 5, 0x55);
+  EXPECT_EQ(alloc(kSmall), 5u);
+  EXPECT_EQ(alloc(kSmall), 7u);
 }
 
 TEST_F(RecordSlotsTest, DataIsFoundThroughTheStoredOffset) {
@@ -257,11 +396,20 @@
   // at db_flush, and the header on disk still says 2.
   ASSERT_EQ(under_trap([] { engine::slot_alloc(kBig); }), DB_OK);
   EXPECT_EQ(db().data_headers[kBig].next_record, 3u);
+  // Slot 2 still fits into the first block; slot 3 is the one that extends the file.
+  EXPECT_EQ(alloc(kBig), 3u);
+  EXPECT_EQ(db().data_headers[kBig].next_record, 4u);
+  EXPECT_EQ(file_size(data_name(kBig)), 4128);
   dos::fault::arm(Op::Write, 2, dos::kErrDiskFull, 0);  // the first after the journal's
   EXPECT_EQ(db_flush(), DB_IO_ERROR);
   dos::fault::reset();
   EXPECT_EQ(disk_header(kBig).next_record, 2u);
   EXPECT_EQ(file_size(data_name(kBig)), size);
+  // Without the fault the same slots are handed out again, and the extension succeeds.
+  ASSERT_NO_FATAL_FAILURE(close_and_reopen());
+  EXPECT_EQ(alloc(kBig), 2u);
+  EXPECT_EQ(alloc(kBig), 3u);
+  EXPECT_EQ(file_size(data_name(kBig)), 4128);
   EXPECT_EQ(db_close(), DB_OK);
 }
 
